`canStepBackward` and `canStepForward` can answer yes although the step that follows returns no state. This happens when the remaining steps that way all equal the glyph's current state, so a command looks available and does nothing. That fruitless step also discards those equal steps, so they are gone once the glyph changes again. Both queries should answer yes only when the matching step would return a state, and a step with nowhere to go should leave the stored steps alone. A successful step should not store the current state twice in a row either.

The two queries and `step` answer the same question in different ways. `canStepBackward` compares the number of stored steps with a correction of 0 or 1 for the pending record. `canStepForward` asks whether a deque is empty. `step` instead compares states: it discards every state at the end of the chosen deque that equals `current`, and only then decides whether anything remains. A count cannot predict the outcome of that comparison, so the answers drift apart whenever the steps left that way after `settle` all equal `current`.

The smallest example is a glyph whose way back holds one state of width 1, with no pending record, while the glyph itself has width 1 again. Today `recorded` is 0 and `backwardSteps` is 1, so `canStepBackward` returns true. `stepBackward` then drops the width 1 state, finds `from` empty and returns `std::nullopt`. With the states compared in the query as well, no stored state differs from width 1, so the query returns false.

The glyph can get into that position because the history does not see every change of state. A caller that restores an earlier state by some route other than a step leaves the matching entry in the deque. The class is described as standing beside a one-level Undo, so such a route probably exists. The session passes the working state to both queries and returns their answer, so a wrong yes goes straight to whatever asks it.

The second problem sits in the same loop. It pops equal states before it knows whether a different state lies beneath them. In the example above, the width 1 state is gone after the failed call, and the map entry is erased too if the way forward is empty. If the glyph then returns to width 2, the user can no longer step back to width 1, although a moment earlier that step was valid. A call that reports nothing to do should not destroy anything.

I want one search that both queries and `step` share. A small file-local template, `stepsToGo`, walks a deque from its end and returns how many steps remain once the states equal to `current` are passed over. The result 0 means there is nowhere to go, and any other value places the target at the end of that remaining range. For a way back of A, B, C, C and current C it returns 2, which makes B the target.

The obvious alternative is to keep the counting and add one more comparison of the top state in the queries. That handles a single equal state but fails with two of them in a row, which the loop in `step` already accepts. Another option is to have the queries copy the history and try the step on the copy. That gives the right answer, but it copies every stored image for a yes or no question that a caller may well ask often. The search normally stops at the first state it compares.

The helper has to be a template for a plain reason: `Step` is a private type of `GlyphHistory`, so a free function cannot name it. A deduced parameter type avoids that, and the header can stay as it is. The search needs only `std::find_if` over reverse iterators and `std::distance`, so the includes for `<algorithm>` and `<iterator>` come with it.

In `canStepBackward` the pending record no longer needs separate treatment. `unchangedSince` is true only if `pending_->before` equals `current`, and a step pushed by that record holds this same state. The search therefore passes over it without being told. With a way back holding only the freshly recorded width 7, the query for width 7 stays false and the query for width 8 stays true, exactly as now.

`canStepForward` still needs its pending branch. While the recorded glyph is unchanged, the way forward sits in `pending_->forward` and the glyph's own deque has been emptied, so the query must look in the place from which `settle` will restore it. What changes is the test on that deque: it must hold a state that differs from `current`, rather than just be non-empty. The ordinary branch applies the same test to the glyph's stored way forward.

In `step` the order becomes search first, then modify. If `stepsToGo` gives 0, the function returns `std::nullopt` with both deques, `bytes_` and the map entry intact. Otherwise it pops the equal states above the target, subtracts their cost as before, and takes the target. For a way back of A, B, C and current C, the caller still gets B, and C still goes onto the way forward. The erase of the entry on the failing path can go, because that path no longer empties anything.

Keeping the equal states has a consequence on the other deque. Take a way back of width 1, a way forward of width 2, and a glyph at width 1. A failed step backward now keeps width 1, and a following step forward returns 2 and pushes the current width 1. Without a check the way back would hold width 1 twice and spend the byte cap on a useless copy. `record` already refuses to push a state equal to the top, so `step` should follow the same rule, and both can share `endsWith`.

When `step` finds the state already on top of `to`, I renew the age of that stored step instead of leaving it alone. Today the pushed copy receives a fresh value from `clock_`, and `trim` removes the oldest steps first. Without the renewal, a state the user has just left could be evicted as if it were old. Since the renewed step is the last one in its deque, the ages there still rise from front to back.

Callers may notice this in the counts. `backwardSteps` and `forwardSteps` report what is stored, so after a failed step they can stay at 1 where they fall to 0 today, and after a step that finds its state already on top they can be one lower. `bytes()` follows the same pattern. I want a comment at `backwardSteps` that says the number includes steps equal to the current state, because the query without a state argument relies on it.

Tests should pin down the agreement rather than the search. With width 1 stored and current, the query must be false, the step must return nothing, and `backwardSteps` must still be 1; from width 2, a step backward must then return 1. The same belongs on the forward side, including while a record is pending and unchanged. A way back of widths 1, 2, 2 with current 2 should answer yes and return 1. One more case should check that the sequence of failed step and step forward leaves a single copy of width 1 behind.

@@ -3,15 +3,42 @@
  * step adding its cost to bytes_. record pushes the state before an edit, sets aside the way
  * forward and keeps the details in pending_. The next record or step first calls settle, which
  * takes that step back and restores the way forward when the glyph turned out unchanged. step
- * moves the top state of one deque into the result and pushes the current state onto the other,
- * and trim drops the steps with the lowest clock_ ages until bytes_ is within cap_.
+ * passes over the states at the top of one deque that equal the current one, moves the next state
+ * into the result and leaves the current state on top of the other. canStepBackward and
+ * canStepForward make the same search, so they promise a step only when step finds one. When the
+ * search finds nothing, step leaves the settled history as it is. trim drops the steps with the
+ * lowest clock_ ages until bytes_ is within cap_.
  */
 #include "GlyphHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// How many steps remain, counted from the oldest, once those at the top that equal `current` are
+// passed over. The last of the remaining steps is the one to go to: with A, B, C, C and current C
+// the answer is 2, and the step goes to B. 0 means that no stored state differs from `current`, so
+// there is nowhere to go.
+// A template, because the type of a step is private to GlyphHistory.
+template <typename StepDeque>
+std::size_t stepsToGo(const StepDeque& steps, const GlyphState& current) {
+    const auto next = std::find_if(steps.rbegin(), steps.rend(),
+                                   [&current](const auto& s) { return !(s.state == current); });
+    return static_cast<std::size_t>(std::distance(next, steps.rend()));
+}
+
+// Whether `state` is the top step already, so that pushing it would only store it twice.
+template <typename StepDeque>
+bool endsWith(const StepDeque& steps, const GlyphState& state) {
+    return !steps.empty() && steps.back().state == state;
+}
+
+}  // namespace
 
 // Every push and pop adjusts bytes_ by this same amount, so the tally matches the steps actually
 // held.
@@ -21,6 +48,9 @@
     return pending_ && pending_->glyph == glyph && pending_->before == current;
 }
 
+// The counts tell what is stored, including steps that equal the glyph's state now and that a step
+// would pass over. Whether there is a step to go from a given state is for canStepBackward and
+// canStepForward with that state.
 std::size_t GlyphHistory::backwardSteps(GlyphKey glyph) const {
     const auto at = glyphs_.find(glyph);
     return at == glyphs_.end() ? 0 : at->second.back.size();
@@ -33,16 +63,18 @@
 
 bool GlyphHistory::canStepBackward(GlyphKey glyph, const GlyphState& current) const {
     // A step pushed by a record whose glyph is still unchanged will be withdrawn by settle, so it
-    // does not count: if it is the only step, there is no way back.
-    const std::size_t recorded = unchangedSince(glyph, current) && pending_->pushed ? 1 : 0;
-    return backwardSteps(glyph) > recorded;
+    // must not count. It needs no check of its own: its state equals `current`, and the search
+    // passes over it like any other equal step.
+    const auto at = glyphs_.find(glyph);
+    return at != glyphs_.end() && stepsToGo(at->second.back, current) > 0;
 }
 
 bool GlyphHistory::canStepForward(GlyphKey glyph, const GlyphState& current) const {
     // While the pending record is unchanged, settle would give back the way forward it set aside,
-    // so that decides rather than the current, emptied deque.
-    if (unchangedSince(glyph, current)) return !pending_->forward.empty();
-    return forwardSteps(glyph) > 0;
+    // so that one is searched rather than the current, emptied deque.
+    if (unchangedSince(glyph, current)) return stepsToGo(pending_->forward, current) > 0;
+    const auto at = glyphs_.find(glyph);
+    return at != glyphs_.end() && stepsToGo(at->second.forward, current) > 0;
 }
 
 void GlyphHistory::push(std::deque<Step>& steps, GlyphState state) {
@@ -62,7 +94,7 @@
     steps.forward.clear();
     // A state equal to the top of the way back is not pushed again, so repeated records with no
     // change between them do not stack duplicates.
-    if (steps.back.empty() || !(steps.back.back().state == before)) {
+    if (!endsWith(steps.back, before)) {
         push(steps.back, std::move(before));
         snapshot.pushed = true;
         // The age identifies this exact step, so settle can tell whether trim has since removed
@@ -103,22 +135,27 @@
     if (at == glyphs_.end()) return std::nullopt;
     std::deque<Step>& from = backward ? at->second.back : at->second.forward;
     std::deque<Step>& to = backward ? at->second.forward : at->second.back;
-    // States equal to the current one are discarded first, so a step always changes the glyph:
-    // with a way back of A, B, C and current C, C is dropped, B is returned and C goes onto the
-    // way forward.
-    while (!from.empty() && from.back().state == current) {
+    // With nothing to step to, the steps equal to the current state stay: they are of use again as
+    // soon as the glyph changes.
+    const std::size_t remaining = stepsToGo(from, current);
+    if (remaining == 0) return std::nullopt;
+    // States equal to the current one are discarded on the way, so a step always changes the
+    // glyph: with a way back of A, B, C and current C, C is dropped, B is returned and C goes onto
+    // the way forward.
+    while (from.size() > remaining) {
         bytes_ -= cost(from.back().state);
         from.pop_back();
-    }
-    if (from.empty()) {
-        // With nothing to step to, the entry is also erased if the other direction is empty.
-        if (to.empty()) glyphs_.erase(at);
-        return std::nullopt;
     }
     GlyphState target = std::move(from.back().state);
     bytes_ -= cost(target);
     from.pop_back();
-    push(to, std::move(current));
+    if (endsWith(to, current)) {
+        // Already stored there: the step only becomes as young as a pushed one would be, so that
+        // trim does not take the state just left for an old one.
+        to.back().age = ++clock_;
+    } else {
+        push(to, std::move(current));
+    }
     trim();
     return target;
 }
